Ketchup marks come out the wrong way round on mirrored chips in the fries packet. Where a chip's picture is mirrored, the mark on it is still drawn as its picture file stands, so the ketchup does not follow the chip beneath it. A mark should be mirrored whenever its chip is, both in a newly added packet and in a refilled one. Every mark must keep its present position, and marks on unmirrored chips must look as they do today. Flat marks must still start flat and unroll downwards from a fixed top.

The packet treats mirroring in two unrelated ways. The chip gets `setFlippedX(row.mirrored)`, so its picture is turned over according to its table row. The mark gets a position, and for chips 6 and 12 that position moves 30 units to the right, but it never gets a flip. A mirrored chip therefore carries a ketchup picture that is still drawn the way its file stands.

The cause is what a flip means in this engine. `setFlippedX` turns a node's own content around its centre. What a parent hands down while drawing is a transform, opacity, colour, clip and global z, with no flip among them. The mark is a child of the chip, so it inherits the chip's place, rotation and scale, but not its mirroring. The file's opening comment speaks of inherited scale and place, and it is easy to assume from there that the mirroring comes along too. I want that comment to say that it does not.

The core of the fix is to call `setFlippedX(row.mirrored)` on the mark as well. The existing 30-unit shift shows that mirrored chips were already meant to have their marks adjusted: the comment beside it calls chips 6 and 12 the mirrored ones of picture 2. The position was corrected for them and the picture was not. I have not looked at the artwork, so how strongly the error shows on each picture still has to be checked on screen. If a mark picture happens to be symmetrical, the flip does no harm.

I considered giving the chip a negative horizontal scale, which would mirror the chip and its children together. That would also mirror the mark's position inside the chip, so the tuned coordinates and the 30-unit shift would all have to be worked out again. It would also change the scale that other code reads from a chip. A flip on the mark touches only how its picture is drawn, so I prefer it.

The shift itself is currently chosen by chip index, through `shiftedMark`. If the flip follows `row.mirrored` while the shift follows a list of indices, two definitions of a mirrored chip sit side by side, and a later change to the chip table could make them disagree. I would rather take both from the row: a shift per picture, 0 for pictures 1, 3 and 4 and 30 for picture 2, applied only when the row is mirrored. In `kPacketChips`, the mirrored rows of picture 2 are exactly 6 and 12, so no mark moves.

Two chips show the effect. Chip 6 uses picture 2 and is mirrored: today its mark stands at (42, 306) with an unflipped picture, and afterwards it stands at (42, 306) with a flipped one. Chip 4 uses picture 4 and is mirrored: its mark is at (24, 361) before and after, and only the flip is new. Chip 3, which is picture 2 unmirrored, keeps its mark at (12, 306) with no flip.

The flip must not disturb the unrolling. The mark is anchored at (0.5, 1), and the flip works around the centre of the content, so neither the anchor nor the bounding box changes. The vertical scale of 0 that hides a mark is a separate property and is still set afterwards. The ketchup scene adds its marks flat and the finale refills its packet with `Marks::AsCovered`; both go through `addChips`, so one correction serves them. A packet made with `Marks::None` moves on to the next chip before any mark is created and is unaffected.

A test should build a packet with marks and check, for each of the fifteen chips, that the mark's `isFlippedX()` equals the chip's. It should also pin the positions of the marks on chips 3, 6, 9 and 12, since those cover both orientations of picture 2, and repeat the flip check after `refillPacket`. A check that marks added with `Marks::Flat` still have a vertical scale of 0 would guard the ketchup scene's starting state.

@@ -2,7 +2,8 @@
  * Assembles the packet as a small node tree: the back joins the scene, the chips hang under it and
  * carry their marks, and the front joins the scene as a sibling. addPacket fills the Packet that
  * refillPacket and dressPacket later change, so both need one it returned. Chips and marks inherit
- * the back's scale and place, which lets their tables stay in unscaled units.
+ * the back's scale and place, which lets their tables stay in unscaled units. Mirroring is not
+ * inherited: a mirrored chip and its mark are each flipped on their own.
  */
 #include "carts/fries/FriesPacket.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The mark of a chip of picture k, in the chip's own coordinates, by k (1 to 4); chips 6 and
-// 12 have theirs 30 units further right.
+// The mark of an unmirrored chip of picture k, in the chip's own coordinates, by k (1 to 4).
 constexpr std::array<Vec2, 4> kMarkAt = {{{22, 397}, {12, 306}, {21, 347}, {24, 361}}};
-constexpr float kMarkShift = 30;
+// How much further right the mark stands when the chip is mirrored, by k: only picture 2 needs
+// a shift.
+constexpr std::array<float, 4> kMirroredMarkShift = {0, 30, 0, 0};
 constexpr int kMarkZ = 1;
 constexpr float kFrontAbove = 7;
 
-bool shiftedMark(int i) { return i == 6 || i == 12; }
+// Where the mark of the chip stands. Of picture 2, the mirrored chips (6 and 12) have it at
+// {42, 306} and the others (3 and 9) at {12, 306}.
+Vec2 markPlace(const PacketChip& row) {
+  const std::size_t picture = std::size_t(row.k - 1);
+  Vec2 at = kMarkAt[picture];
+  if (row.mirrored) at.x += kMirroredMarkShift[picture];
+  return at;
+}
 
 void addChips(Packet& packet, Marks marks) {
   for (int i = 0; i < kChips; ++i) {
@@ -34,6 +43,7 @@
     chip->setTag(row.k);
     chip->setPosition(row.at);
     chip->setRotation(row.rotation);
+    // Turns over the chip's own picture only, not the mark hung under it.
     chip->setFlippedX(row.mirrored);
     packet.back->addChild(chip);
     packet.chips[std::size_t(i)] = chip;
@@ -45,11 +55,10 @@
     // Anchored at its top edge, so a vertical scale growing from 0 unrolls the mark downwards from
     // a fixed top.
     mark->setAnchorPoint(Vec2(0.5f, 1));
-    Vec2 at = kMarkAt[std::size_t(row.k - 1)];
-    // Chips 6 and 12 are the mirrored ones of picture 2: their mark moves from {12, 306} to {42,
-    // 306}, while chips 3 and 9 keep x 12.
-    if (shiftedMark(i)) at.x += kMarkShift;
-    mark->setPosition(at);
+    mark->setPosition(markPlace(row));
+    // The mark follows its chip's mirroring. The flip turns the picture around its centre, so the
+    // mark keeps its place and its fixed top.
+    mark->setFlippedX(row.mirrored);
     const bool seen = marks == Marks::AsCovered && isAddedWobbin[i];
     if (!seen) mark->setScaleY(0);  // flat: not seen
     chip->addChild(mark, kMarkZ);
